The CDR tests pin down narrow strings well, but arrays, sequences and wide strings get much less. The byte layout of written primitive arrays is not checked, malformed wide strings are not tried, and wide strings are not read from a big-endian sample. Only the malformed string cases check that a rejection leaves the reader failed. Please cover these paths to the same standard: array layout including empty arrays, wide string rejection and byte order, arrays that do not fit, and the failed state after a bad header, count or length. The codec's behaviour must not change.

The malformed string test is the strongest part of this suite. It runs named cases, checks the return value of read_string, and for a rejected case goes on to check that a further read fails and that remaining() is 0. The other rejections stop earlier: the header test only expects read_encapsulation() to return false, and the sequence test only compares the return value of read_sequence_size.

That difference matters because of how the reader is meant to be used. Its header documents that a reader stays failed after a rejection, so calling code may chain several reads and look at the result once. If a rejected count returned false but left the reader usable, the next read would take its value from the wrong position and look successful. The present sequence test would not notice that.

The second gap is in what gets written. write_array has three branches: one for bool, one that copies bytes directly, and one that goes element by element on a big-endian host. It also returns early for a count of zero. That early return is a wire format rule, because padding for an empty array would move every field after it. It deserves a byte-for-byte expectation, like the one the strings already have.

The third gap is wide strings. The existing test ends with a successful round trip of two code units. read_wstring also rejects a count that needs more than the remaining bytes, and a 4-byte unit above 0xFFFF, and neither rejection has a case. The big-endian sample ends with a double and has no wide string, so the swapped path for the 4-byte units is not exercised either.

I start with the shared check. The four lines in the malformed string test that read one more byte and look at remaining() become expect_stays_failed, which also asserts failed(). No existing check is lost, since the helper makes both old assertions. A second helper, little_endian_sample, puts the four header bytes in front of a body, because the wide string and array cases need the same construction as the string cases.

I could have copied those assertions into each test instead. With five users, copies would drift apart, and the contract is the same each time, so one function with a comment states it better. I also considered a parameterised fixture for all malformed input, but the calls differ in value type and arguments, and the file already favours small local tables with SCOPED_TRACE. I keep that style.

There is one limit on where the helper applies. A plain non-bool scalar read that runs out of data returns false without setting failed_ when only the bytes of the value itself are missing. I therefore use expect_stays_failed only after rejected headers, string lengths, counts and arrays, where the reader calls fail(). Whether the scalar case should behave the same is a question for the codec, and these tests should not decide it.

For the array layout I choose an order in which each rule shows up in the bytes. Three bools take body offsets 0 to 2. An empty double array follows, and then the uint8 0xAA. As the code stands, 0xAA lands at offset 3. If an empty array were aligned to 8, it would land at offset 8 instead, and the comparison with the expected bytes would fail.

The rest of that sample continues from there. The element count 2 takes offsets 4 to 7 and the two uint16 values take 8 to 11. Four zero bytes then pad to offset 16, and the two doubles run back to back up to offset 31. That makes a body of 32 bytes, which body_size() has to report without counting the encapsulation header. Reading the same buffer back checks the opposite direction, and the bool destinations start out inverted so that an untouched array cannot pass.

The malformed wide string cases mirror the narrow ones. A count of 2 with one unit present is rejected, and so is a count of 1 with only three bytes behind it. A count of 0xFFFFFFFF must be refused before any resize. The last case has a count of 1 and the bytes 00 00 01 00, which is the unit 0x00010000 in little-endian order. It is the smallest value that does not fit in 16 bits, and the reader refuses it.

The accepting side of that limit goes into the big-endian sample. After the double I append a count of 2, then the units 0x000000E9 and 0x0000FFFF. The first is not symmetric under byte swapping: read without a swap it would be 0xE9000000 and would be rejected. The second shows that 0xFFFF is still accepted. The double ends at body offset 32, which is already a multiple of four, so no padding is needed, and remaining() must be 0 at the end.

The sequence test keeps its data and its existing comparison. For element_size 2, the present lines only learn that the call returns true. With the new lines, count must also be 3 and 8 bytes must remain. For element_size 4, three elements need 12 bytes and only 8 are left. The call returns false as before, and now the reader must also stay failed.

Arrays that do not fit get a test of their own on a five-byte body. Three uint16 values need six bytes, so the read fails, and the destination must keep its initial values because nothing is copied before the size check. An empty array read afterwards must fail too, since read_array answers a zero count with the failed state. The second half reads one byte and then asks for a double: the seven bytes of padding exceed the four that are left, so the alignment step itself is rejected.

These changes touch tests only, so nothing moves for users of the codec. The expected bytes are written out literally instead of being derived from the writer, so a symmetric mistake in writer and reader cannot hide. I compare the wide strings as std::u16string on both sides, as the round-trip test already does. What still has to be confirmed is that the suite passes in the normal build.

@@ -28,6 +28,23 @@
 using Bytes = std::vector<std::uint8_t>;
 using client_layer::CdrReader;
 using client_layer::CdrWriter;
+
+// A little-endian sample: the encapsulation header, then `body`.
+Bytes little_endian_sample(const Bytes & body)
+{
+  Bytes data = {0x00, 0x01, 0x00, 0x00};
+  data.insert(data.end(), body.begin(), body.end());
+  return data;
+}
+
+// After a rejected header, length, count or array the reader stays failed.
+void expect_stays_failed(CdrReader & reader)
+{
+  EXPECT_TRUE(reader.failed());
+  std::uint8_t byte = 0;
+  EXPECT_FALSE(reader.read(byte));
+  EXPECT_EQ(reader.remaining(), 0u);
+}
 
 TEST(Cdr, PrimitivesAreAlignedRelativeToTheEncapsulationHeader)
 {
@@ -75,6 +92,50 @@
   EXPECT_EQ(reader.remaining(), 0u);
 }
 
+TEST(Cdr, PrimitiveArraysAreAlignedOnceAndEmptyOnesNotAtAll)
+{
+  const bool flags[3] = {true, false, true};
+  const std::vector<std::uint16_t> shorts = {0x0102, 3};
+  const std::vector<double> doubles = {1.5, 0.25};
+  Bytes out;
+  CdrWriter writer(out);
+  writer.write_encapsulation();
+  writer.write_array(flags, 3);
+  writer.write_array(doubles.data(), 0);
+  writer.write(std::uint8_t{0xAA});
+  writer.write_sequence_size(2);
+  writer.write_array(shorts.data(), shorts.size());
+  writer.write_array(doubles.data(), doubles.size());
+  const Bytes expected = {
+      0x00, 0x01, 0x00, 0x00,                          // little-endian plain CDR
+      0x01, 0x00, 0x01, 0xAA,                          // bools, no padding, uint8
+      0x02, 0x00, 0x00, 0x00,                          // sequence size
+      0x02, 0x01, 0x03, 0x00,                          // uint16 elements
+      0x00, 0x00, 0x00, 0x00,                          // pad to 8
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // double 1.5
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD0, 0x3F,  // double 0.25
+  };
+  ASSERT_EQ(out, expected);
+  EXPECT_EQ(writer.body_size(), 32u);
+
+  CdrReader reader(out.data(), out.size());
+  bool flags_back[3] = {false, true, false};
+  std::uint8_t u8 = 0;
+  std::uint32_t count = 0;
+  std::vector<std::uint16_t> shorts_back(2);
+  std::vector<double> doubles_back(2);
+  ASSERT_TRUE(reader.read_encapsulation());
+  ASSERT_TRUE(reader.read_array(flags_back, 3) && reader.read_array(doubles_back.data(), 0));
+  ASSERT_TRUE(reader.read(u8) && reader.read_sequence_size(count, sizeof(std::uint16_t)));
+  ASSERT_EQ(count, 2u);
+  ASSERT_TRUE(reader.read_array(shorts_back.data(), 2) && reader.read_array(doubles_back.data(), 2));
+  EXPECT_TRUE(flags_back[0] && !flags_back[1] && flags_back[2]);
+  EXPECT_EQ(u8, 0xAA);
+  EXPECT_EQ(shorts_back, shorts);
+  EXPECT_EQ(doubles_back, doubles);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(Cdr, StringsCarryTheirLengthWithTheTerminatorAndAnyBytes)
 {
   const std::string binary("a\0\xFF", 3);
@@ -113,8 +174,7 @@
            {"zero length", {0x00, 0x00, 0x00, 0x00}, true},
        }) {
     SCOPED_TRACE(c.name);
-    Bytes data = {0x00, 0x01, 0x00, 0x00};
-    data.insert(data.end(), c.body.begin(), c.body.end());
+    const Bytes data = little_endian_sample(c.body);
     CdrReader reader(data.data(), data.size());
     std::string value = "junk";
     ASSERT_TRUE(reader.read_encapsulation());
@@ -122,10 +182,7 @@
     if (c.accepted) {
       EXPECT_EQ(value, "");
     } else {
-      // The reader stays failed.
-      std::uint8_t byte = 0;
-      EXPECT_FALSE(reader.read(byte));
-      EXPECT_EQ(reader.remaining(), 0u);
+      expect_stays_failed(reader);
     }
   }
 }
@@ -147,6 +204,30 @@
   EXPECT_EQ(read_back, text);
 }
 
+TEST(Cdr, MalformedWideStringsAreRejected)
+{
+  struct Case
+  {
+    const char * name;
+    Bytes body;  // after the encapsulation header
+  };
+  for (const Case & c : std::vector<Case>{
+           {"count runs past the end", {0x02, 0x00, 0x00, 0x00, 'h', 0x00, 0x00, 0x00}},
+           {"truncated code unit", {0x01, 0x00, 0x00, 0x00, 'h', 0x00, 0x00}},
+           // Must fail without trying to allocate it.
+           {"huge count", {0xFF, 0xFF, 0xFF, 0xFF, 'h', 0x00, 0x00, 0x00}},
+           {"unit beyond UTF-16", {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const Bytes data = little_endian_sample(c.body);
+    CdrReader reader(data.data(), data.size());
+    std::u16string value;
+    ASSERT_TRUE(reader.read_encapsulation());
+    EXPECT_FALSE(reader.read_wstring(value));
+    expect_stays_failed(reader);
+  }
+}
+
 TEST(Cdr, BigEndianSamplesAreRead)
 {
   const Bytes data = {
@@ -156,6 +237,8 @@
       0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x02,  // uint16 sequence {1, 2}
       0x00, 0x00, 0x00, 0x00,                          // pad to 8
       0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // double 1.5
+      0x00, 0x00, 0x00, 0x02,                          // wide string of 2 code units
+      0x00, 0x00, 0x00, 0xE9, 0x00, 0x00, 0xFF, 0xFF,  // U+00E9, U+FFFF
   };
   CdrReader reader(data.data(), data.size());
   std::int16_t i16 = 0;
@@ -174,6 +257,10 @@
   EXPECT_EQ(values[0], 1);
   EXPECT_EQ(values[1], 2);
   EXPECT_EQ(d, 1.5);
+  std::u16string wide;
+  ASSERT_TRUE(reader.read_wstring(wide));
+  EXPECT_EQ(wide, std::u16string(u"\u00e9\uffff"));
+  EXPECT_EQ(reader.remaining(), 0u);
 }
 
 TEST(Cdr, OtherRepresentationsAndShortHeadersAreRejected)
@@ -183,6 +270,7 @@
         Bytes{0x00, 0x01}}) {
     CdrReader reader(header.data(), header.size());
     EXPECT_FALSE(reader.read_encapsulation());
+    expect_stays_failed(reader);
   }
 }
 
@@ -195,6 +283,37 @@
     ASSERT_TRUE(reader.read_encapsulation());
     // 3 elements of 2 bytes fit in the 8 left, of 4 bytes they do not.
     EXPECT_EQ(reader.read_sequence_size(count, element_size), element_size == 2) << element_size;
+    if (element_size == 2) {
+      EXPECT_EQ(count, 3u);
+      EXPECT_EQ(reader.remaining(), 8u);
+    } else {
+      expect_stays_failed(reader);
+    }
+  }
+}
+
+TEST(Cdr, ArraysThatRunPastTheEndAreRejected)
+{
+  const Bytes data = little_endian_sample({1, 0, 2, 0, 3});
+  {
+    SCOPED_TRACE("one byte short of the third element");
+    CdrReader reader(data.data(), data.size());
+    std::vector<std::uint16_t> values(3, 7);
+    ASSERT_TRUE(reader.read_encapsulation());
+    EXPECT_FALSE(reader.read_array(values.data(), values.size()));
+    EXPECT_EQ(values, std::vector<std::uint16_t>(3, 7));
+    expect_stays_failed(reader);
+    // Not even an empty array is accepted any more.
+    EXPECT_FALSE(reader.read_array(values.data(), 0));
+  }
+  {
+    SCOPED_TRACE("the padding alone runs past the end");
+    CdrReader reader(data.data(), data.size());
+    std::uint8_t first = 0;
+    double d = 0;
+    ASSERT_TRUE(reader.read_encapsulation() && reader.read(first));
+    EXPECT_FALSE(reader.read_array(&d, 1));
+    expect_stays_failed(reader);
   }
 }
 
